When the user cancels the reading of a large transfer archive, the dialog opens with the transfers read up to then and gives no sign that the list may be cut short. A missing transfer then looks as if it had never been archived. The dialog should say, in both languages, that reading was cancelled, how many transfers it lists and that there may be more.

ReadArchive runs ListArchive under a ProgressTask, and the callback hands the answer of progress.Step straight back. When the operator cancels, Step returns false, and ListArchive stops and returns the files read so far. That false answer is then lost, because ReadArchive returns only the vector. The constructor cannot tell a shortened list from a complete one, and the only note it can put above the table is kEmpty, for an empty list. Someone who cancels and then misses a transfer can easily conclude that it was never archived.

The fact I need is known inside the callback, so I record it there in a bool reference, stopped, that ReadArchive takes as an extra parameter. Asking progress.Cancelled() after the listing would be shorter, but it answers a slightly different question: whether the dialog was cancelled, not whether the listing was told to stop. Only the latter can shorten the list. The constructor needs somewhere to keep the flag, and an initializer list has no room for a local variable. I therefore move the reading from the initializer of entries_ to the start of the constructor body. The flag matters only while the dialog is being built, so it does not deserve a member, and the class declaration stays as it is. The progress dialog still gets parent as its parent.

Suppose an archive holds 500 transfers and the user cancels when the callback receives 120. Today the dialog lists 120 transfers under the folder line without any remark. With the change, a label between the folder line and the table reads "Reading was cancelled. Transfers listed: 120. The archive may hold more." If all 500 are read, stopped stays false and no such label is added. An empty archive that is read to its end still gets the kEmpty label.

The callback runs after each file, so a cancel can also arrive with the last one. The list is then complete although stopped is true, which is why the text says that the archive may hold more, not that it does. The count stands after a colon, so the English sentence also fits a single transfer. I check stopped before entries_.empty(), because a reading that was cut short is no evidence that the archive is empty. A cancelled listing probably always holds at least one file, but the order of the two checks makes the dialog right either way. The text is a Text constant beside ReadArchive, as this dialog is its only user.

A test should pin down that a listing which runs to its end shows no cancellation note, and that an empty folder still shows the kEmpty text. For the cancelled case it has to cancel the progress dialog during the reading. It should then compare the number in the label with Entries().size(), and check that the transfers read so far can still be opened.

@@ -22,13 +22,21 @@
 namespace k30 {
 
 namespace {
-// A large archive takes a while to read: it may be cancelled, listing what was read.
-std::vector<ArchivedTransfer> ReadArchive(const QString& folder, Language lang, QWidget* parent)
+// Shown above the table after a cancelled reading. %1 is replaced by the number of transfers listed.
+constexpr Text kStoppedEarly{"读取已取消。已列出传送：%1。存档中可能还有更多传送。",
+                             "Reading was cancelled. Transfers listed: %1. The archive may hold more."};
+
+// A large archive takes a while to read: it may be cancelled, listing what was read. stopped then
+// becomes true, so the dialog can say that the list may be incomplete.
+std::vector<ArchivedTransfer> ReadArchive(const QString& folder, Language lang, QWidget* parent, bool& stopped)
 {
     ProgressTask progress(parent, Tr(archivetexts::kReading, lang), lang);
     // The callback receives the count read so far; returning the progress step's answer lets the
     // user stop the listing early.
-    return ListArchive(S(folder), [&progress](std::size_t read) { return progress.Step(static_cast<int>(read)); });
+    return ListArchive(S(folder), [&progress, &stopped](std::size_t read) {
+        stopped = !progress.Step(static_cast<int>(read));
+        return !stopped;
+    });
 }
 
 // kColumns comes last, so it equals the number of columns and sizes the cells array.
@@ -36,10 +44,13 @@
 }  // namespace
 
 CArchivedTransfers::CArchivedTransfers(const QString& folder, Language lang, QWidget* parent)
-    : QDialog(parent), entries_(ReadArchive(folder, lang, parent)), table_(new QTableWidget(this)),
-      open_(new QPushButton(Tr(archivetexts::kOpen, lang), this))
+    : QDialog(parent), table_(new QTableWidget(this)), open_(new QPushButton(Tr(archivetexts::kOpen, lang), this))
 {
     using namespace archivetexts;
+    // Read here and not in the initializer list, to learn whether the user cut the listing short.
+    bool stopped = false;
+    entries_ = ReadArchive(folder, lang, parent, stopped);
+
     setWindowTitle(Tr(kTitle, lang));
     auto* where = new QLabel(Tr(kFolder, lang).arg(QDir::toNativeSeparators(folder)), this);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -90,9 +101,15 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
-    // The empty-archive note sits between the folder line and the empty table.
-    if (entries_.empty())
+    // A note on the listing sits between the folder line and the table. A cancelled reading goes
+    // first, since it cannot tell that the archive is empty.
+    if (stopped) {
+        auto* note = new QLabel(Tr(kStoppedEarly, lang).arg(entries_.size()), this);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    } else if (entries_.empty()) {
         layout->addWidget(new QLabel(Tr(kEmpty, lang), this));
+    }
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     resize(880, 420);
